While the control lines of a text are being edited, one bad drag cannot be taken back by itself. Escape gives up the whole session, including the good drags before it, and the only other way is to drag the line back by eye.

Backspace should take back the latest drag of a vertex, a segment or a whole line, place the text again to match, and leave the tool running. Pressing it again should step back through the earlier drags. With no drag left to take back, Backspace should do nothing, as today. Return and Escape should keep their meaning.

The key handling in the event loop knows two outcomes. Escape sets `cancelled` and leaves the loop, and character 13 or 3 leaves it with the result kept. Any other character falls through to `continue`, so Backspace, which arrives as character 8, is read and dropped. The user therefore has no key between accepting everything and giving up everything.

The data for a smaller step back exists for a moment and is then lost. When a drag begins, `start` copies the line's `curvePoints`, because each mouse step computes the vertices from their starting positions. That copy is local to the handling of one press. Once the button is released, the control points are overwritten with the placement points, and nothing in memory holds the line as it was.

A session with two drags shows the cost. Suppose a plain line has vertices at x 10, 50 and 90. The user first moves the whole line by 3, which gives 13, 53 and 93, and then pulls the last vertex to 120 by mistake. Under the present lines Backspace leaves 13, 53 and 120 in place. Escape takes back the good move as well, and a third drag reaches 93 only as closely as the hand allows.

With the new lines each of those drags leaves an entry in `drags`. The first Backspace puts back the entry made before the second drag, so the vertices are 13, 53 and 93 again. The second Backspace gives 10, 50 and 90. A third finds `drags` empty and does nothing. The values are copies of the original coordinates, so no rounding builds up on the way back.

I considered the undo journal, since `RecordUndoStep` could write a step for the object before each drag. The tool probably relies on one journal step for the whole session, which Escape undoes as a unit. Extra steps would have to be counted and undone together on Escape, and they would also remain in the Undo menu after Return. A list in memory that ends with the session avoids both problems and leaves the journal alone.

An entry needs more than the placement points, because a drag changes three things in the `ControlRecord`. It moves `curvePoints`, it sets `curveType` to `kTextPathPlain`, and it replaces the control points with a copy of the placement points. `LineBeforeDrag` keeps the old value of all three, together with the line's index. It has to be filled before `curveType` is assigned, otherwise a two-vertex path would always be remembered as plain.

That two-vertex path is the second example worth following. If its `curveType` is not `kTextPathPlain` before the drag, it is plain afterwards. Restoring only the coordinates would leave the shape right but the type changed, which is a difference the user never asked for. With the type and the control points in the entry, Backspace returns the record to what the drag found.

The number of placement points needs no restoring. A drag moves the existing vertices and does not add or drop any, so the saved points fit the array they came from. This would fail if the smoothed-path editor could change the same line while an entry for it is waiting. A dragged line is plain from then on, and that editor is probably reserved for lines that are not plain. The condition that chooses between the two has to be checked for this.

For the same reason I keep changes made in the curve editor out of the list. They may change how many placement points a line has, and putting back a longer list would need room that I have no call for here. The feature therefore covers drags, which is also where a slip of the hand happens. If such an edit falls between two drags, it belongs to another line and stays as the user left it.

Control points are different, because their count can change during a drag. The present code sets `lastControlPoint` to -1, calls `GrowControlPoints`, copies, and sets the count last. Restoring needs exactly this sequence with other points, so I move it into `SetControlPoints`, which both cases call. The memory alert keeps its arguments, `kTextPlacementMemory` and 19. An empty list skips the growing, because a record could have had no control points before the drag.

A press without movement should not produce an entry, or the next Backspace would seem to do nothing. `last` starts as `e.where` and follows the cursor during the drag, so comparing the two after the release is enough. If the press is at (200, 100) and `last` is still (200, 100), nothing is stored. If it ended at (207, 100), the entry is kept. A drag that returns to its starting pixel also counts as no change, which matches what the user sees.

The order on the screen matters because the lines are drawn in exclusive-or. They must be wiped while the cache still holds the pixels that were drawn, so `takeBackLatestDrag` toggles them off before it touches the record. Then it restores the points, calls `replace()`, updates the window, reloads the lines and toggles them on. `replace()` starts from the saved glyph points, so the text follows the restored line without any trace of the withdrawn drag.

Two calls in that sequence can run out of memory, namely `SetControlPoints` and `LoadTextControlLines`. Both show their alert, and the lambda then answers false. That goes into `ok`, the following `continue` reaches the loop condition, and the session ends as it does when a drag fails at the same calls. I see no point in a softer recovery, because a line with its control points missing should not be kept.

A test should make two drags, press Backspace once and compare the line's `curvePoints` with their values after the first drag, then press it again and compare with the original. It should also check `curveType` and the control points of a two-vertex path after its drag is taken back. A click without movement followed by Backspace should take back the drag before the click. Finally, Escape after a Backspace should still restore the object as it was before the tool started.

@@ -2,6 +2,8 @@
  * Lets the user drag the lines that text is laid along, placing the text again as they move.
  * EditTextControlsTool runs the session: it picks a text object, records an undo step, builds the
  * characters without the editor, then loops over events until the user accepts or cancels.
+ * Backspace takes back the latest drag without ending the session; the states it returns to are
+ * kept in memory and not in the undo journal.
  * LoadTextControlLines turns the object's curves into window pixels in gTextControlLines, which
  * drawing and hit testing share. The lines are drawn in exclusive-or, so they must be wiped before
  * their pixels are reloaded. RePlaceTextAlongControls starts from saved points at every call, and
@@ -96,6 +98,35 @@
   PenMode(patCopy);
 }
 
+// What a drag changes in a line's record, as it was before the drag. The number of placement
+// points stays the same during a drag, so the saved ones fit the array they came from.
+struct LineBeforeDrag {
+  std::int16_t line;
+  decltype(ControlRecord::curveType) curveType;
+  std::vector<ModelPoint> curvePoints;
+  std::vector<ModelPoint> controlPoints;
+};
+
+LineBeforeDrag CopyLineBeforeDrag(std::int16_t line, const ControlRecord& c) {
+  return {line, c.curveType, std::vector<ModelPoint>(c.curvePoints, c.curvePoints + c.lastCurvePoint + 1),
+          std::vector<ModelPoint>(c.controlPoints, c.controlPoints + c.lastControlPoint + 1)};
+}
+
+// Replaces the line's control points. The count is emptied first and set again only after the copy
+// is complete, so on false, which follows the memory alert, the line has no control points.
+bool SetControlPoints(ControlRecord* c, const std::vector<ModelPoint>& points) {
+  c->lastControlPoint = -1;
+  if (points.empty()) return true;
+  const std::int16_t count = static_cast<std::int16_t>(points.size());
+  if (GrowControlPoints(c, count)) {
+    ReportMemoryError(kTextPlacementMemory, 19);
+    return false;
+  }
+  for (std::int16_t k = 0; k < count; ++k) c->controlPoints[k] = points[k];
+  c->lastControlPoint = static_cast<std::int16_t>(count - 1);
+  return true;
+}
+
 constexpr std::int16_t kEditTextControlsToolId = 362;
 // Bit 32 is byte 32 >> 3 = 4 of the key map, bit 32 & 7 = 0 within it.
 constexpr int kShiftKeyBit = 32;  // in the key map
@@ -415,6 +446,26 @@
                              savedSegments.empty() ? nullptr : savedSegments.data(),
                              static_cast<std::int32_t>(savedSegments.size()) - 1);
   };
+  // One entry for each drag that moved a line, the latest at the back.
+  std::vector<LineBeforeDrag> drags;
+  // Needs at least one entry. False after a memory alert, with the lines off.
+  auto takeBackLatestDrag = [&] {
+    const LineBeforeDrag before = drags.back();
+    drags.pop_back();
+    // Wiped while the cache still holds the pixels that were drawn.
+    if (gControlLinesShown) ToggleControlLines(window, closed);
+    ControlRecord* c = &ObjectAt(window, object)->controls[before.line];
+    const std::int32_t n = static_cast<std::int32_t>(before.curvePoints.size());
+    for (std::int32_t k = 0; k < n; ++k) c->curvePoints[k] = before.curvePoints[k];
+    // A two-vertex path became a plain line when it was dragged, so its type goes back too.
+    c->curveType = before.curveType;
+    if (!SetControlPoints(c, before.controlPoints)) return false;
+    replace();
+    win32::UpdateWindow(gWindowRecords[window].window);
+    if (!LoadTextControlLines(window, object, &closed)) return false;
+    ToggleControlLines(window, closed);
+    return true;
+  };
   while (ok) {
     EventRecord e{};
     if (!GetNextEvent(everyEvent, &e)) {
@@ -437,7 +488,14 @@
         cancelled = true;
         break;
       }
-      // Return or Enter accepts the result, Escape above cancels it, and other keys are ignored.
+      // Backspace takes back the latest drag and the session goes on. Without a drag to take back
+      // it does nothing.
+      if (c == 8) {
+        if (!drags.empty()) ok = takeBackLatestDrag();
+        continue;
+      }
+      // Return or Enter accepts the result, Escape above cancels it, and the remaining keys are
+      // ignored.
       if (c == 13 || c == 3) break;
       continue;
     }
@@ -471,11 +529,13 @@
       continue;
     }
     // A plain line (or a two-vertex path) is dragged as the polyline of its placement points.
+    // Copied before the type is changed, so that Backspace can bring the old type back.
+    const LineBeforeDrag before = CopyLineBeforeDrag(line, *c);
     c->curveType = kTextPathPlain;
     // Each step moves the vertices from these starting positions, not from the previous step. With
     // start x 10, from x 4 and to x 7 the vertex is at 13, and returning the cursor to 4 gives 10
     // again.
-    const std::vector<ModelPoint> start(c->curvePoints, c->curvePoints + c->lastCurvePoint + 1);
+    const std::vector<ModelPoint>& start = before.curvePoints;
     ModelPoint from{0, 0, 0};
     TrackCursorPoint(window, e.where.h, e.where.v, 0, nullptr, nullptr, &from);
     Point last = e.where;
@@ -529,15 +589,13 @@
     if (!ok) break;
     c = &ObjectAt(window, object)->controls[line];
     // A dragged line's control points become a copy of its placement points, so both lists agree.
-    // The count is emptied first and set again only after the copy is complete.
-    c->lastControlPoint = -1;
-    if (GrowControlPoints(c, static_cast<std::int16_t>(c->lastCurvePoint + 1))) {
-      ReportMemoryError(kTextPlacementMemory, 19);
+    const std::vector<ModelPoint> placed(c->curvePoints, c->curvePoints + c->lastCurvePoint + 1);
+    if (!SetControlPoints(c, placed)) {
       ok = false;
       break;
     }
-    for (std::int16_t k = 0; k <= c->lastCurvePoint; ++k) c->controlPoints[k] = c->curvePoints[k];
-    c->lastControlPoint = c->lastCurvePoint;
+    // A press that ends where it began moved nothing, and Backspace should not stop at it.
+    if (last.h != e.where.h || last.v != e.where.v) drags.push_back(before);
     ok = LoadTextControlLines(window, object, &closed) != 0;
     if (ok) ToggleControlLines(window, closed);
   }
